The tests for the serial line settings map every flag case onto a terminal record whose unwanted flags are already on. A mapping that clears flags correctly but forgets to switch one on would therefore still pass. Please make the flag cases prove both directions, cover several settings changed together, and cover new settings written over the result of earlier ones. Settings that were just mapped should also count as taken by the device. Extend the refused-settings cases with rates off on the other side, even parity turned odd, and XON/XOFF lost or left on.

The loop over the flag cases maps each row's settings onto a fresh `Cooked()` and compares `c_cflag` and `c_iflag` through `kFrame` and `kInput`. The comment on `Cooked()` says that it has every flag set that the mapping must clear. That is the right start for proving that unwanted flags go away, but it is the only start the loop uses.

The weakness is on the other side. When a row expects a flag to be on, that flag is usually on before `ToTermios` runs, so the row cannot tell a flag that was set from one that was merely left alone. A mapping written as "clear `IXOFF` when input flow is off" with no matching "set it when input flow is on" would satisfy the loop.

The row "no XON/XOFF output" shows this with values. It expects `IXOFF` in the input mask. Starting from `Cooked()`, the faulty mapping I just described clears `IXON`, leaves the `IXOFF` it found, and the comparison succeeds. Starting from a record with no flags, the same mapping yields 0 in that mask, and 0 is not `IXOFF`, so the row fails as it should. A correct mapping gives `IXOFF` from either start.

So I want a second starting record, `Bare()`, which is a zeroed `termios`. Anything found inside the masks after `ToTermios` must then have been written by `ToTermios`. I keep `Cooked()` as it is, because the two starts prove opposite things: one shows clearing and the other shows setting. Replacing one with the other would only move the blind spot.

I considered taking a few flags out of `Cooked()` instead. That would weaken the rows that rely on those flags being cleared, and a reader would have to work out which flag is proved in which direction. Running the whole table twice is simpler. The expected values do not depend on the start, since `ToTermios` is declared to rewrite the fields that the settings decide. The same table therefore serves both passes, and the trace names the start as well as the row when something fails.

The table also needs rows where several fields move together. The frame settings and hardware flow control share `c_cflag`, so code for one field could undo another while single-field rows stay green. One new row asks for 7 data bits, even parity, 2 stop bits and RTS/CTS with XON/XOFF off both ways. It expects `CS7 | CSTOPB | PARENB | CRTSCTS` in the frame mask and 0 in the input mask. A smaller row switches off both XON/XOFF directions at once, because the neighbouring rows switch off only one at a time.

Both starts are still artificial. A port that is configured twice probably has its second settings written over a record that already carries the first ones. I add a test that keeps a single `termios` through a sequence of steps. It begins with 5 data bits, mark parity, 2 stop bits, parity replacement and the RTS handshake, and then returns to the defaults. Later steps pass through even, space and odd parity before returning to the defaults again.

The order of those steps matters. Space parity needs `CMSPAR` without `PARODD`, while odd parity needs `PARODD` without `CMSPAR`. Going from space to odd therefore requires one flag to disappear and the other to appear in the same call. The step back to the defaults after the heavy first step must leave only `CS8` in the frame mask and `IXON | IXOFF` in the input mask. `FlagCase` already holds a name, a change and the two expected values, so the sequence can reuse it without a new type.

There is also a link between the two functions worth checking. `RefusedLineSettings` names what a device, read back after the settings were applied, does not have. If the record it gets is exactly what `ToTermios` wrote, and the rate is the requested one, the list must be empty. I put that check in the table loop and in the sequence, so every combination in both tables is covered. It would expose a comparison that, for instance, mistakes 2 stop bits for a refusal of 1.5.

The refused-settings rows have a similar one-sidedness for rates. The tolerance row has the device run at 42500 for a requested 43000, which is below the request. I add 43500 for 43000, which is 500 above, or about 1.2 %, and must also pass. A comparison of unsigned rates that subtracts in one fixed order can go wrong on exactly one side, so both sides deserve a value.

The opposite case is a rate that is readable but far too low. The neighbouring row uses 0, which means that no rate could be read, and a special test for 0 could satisfy that row alone. With 4800 read back for the default 9600, the difference is half of the request, so the result must be "波特率 9600". I leave the exact 2 % boundary unpinned, because the row name "a rate within 2 %" does not settle whether equality is accepted.

For the frame, the row just before my new one drops `CMSPAR` and changes the data size. I add a device that turns even parity into odd by adding `PARODD` and holds 8 data bits instead of 7. Parity remains enabled, so comparing `PARENB` alone would miss it. The expected names are "数据位 7" and "校验 偶校验", the very forms the function's declaration gives as examples, in the same order of data bits before parity as the row above.

For flow control, the "no flow control" row has the device switch on `CRTSCTS`. A software-flow counterpart is needed, so I ask for no flow control and let the device keep `IXON | IXOFF`, which must yield "流控 无流控". The last row takes the defaults and removes only `IXON`. The request is XON/XOFF in both directions, so losing the output half must be reported as "流控 XON/XOFF".

No expectation that exists today is dropped or relaxed: the mask comparisons move inside the outer loop with the same expected values. The introductory comment should mention the second start, because it describes `Cooked()` as the record that tests write over. All the new checks work on plain values, so they still need no device and no additional header.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between LineSettings and the terminal flags on plain values, without opening
- * a device. Cooked() supplies a termios full of unwanted flags, a test changes a default
- * LineSettings, ToTermios writes it over that termios, and the result is compared through masks or
+ * a device. Cooked() supplies a termios full of unwanted flags and Bare() one without any, so that
+ * both the clearing and the setting of a flag are seen. A test changes a default LineSettings,
+ * ToTermios writes it over such a termios, and the result is compared through masks or
  * field by field. In the other direction, RefusedLineSettings gets a termios and a rate altered to
  * look like a device that ignored part of the request, and must return the display names of what
  * differs. StandardSpeed and ModemLinesFor work without a termios and are checked alone.
@@ -14,6 +15,13 @@
 #include "serial/termios_settings.h"
 
 namespace {
+
+// A terminal with no flag set at all, the opposite of Cooked(). A flag found in it after ToTermios
+// can only have been put there by ToTermios.
+termios Bare()
+{
+    return termios{};
+}
 
 // A terminal in its everyday cooked state, with every flag the mapping must clear set.
 termios Cooked()
@@ -82,6 +90,24 @@
          IXON | IXOFF},
         {"no XON/XOFF output", [](LineSettings& s) { s.Outx_XonXoffFlow = false; }, CS8, IXOFF},
         {"no XON/XOFF input", [](LineSettings& s) { s.Inx_XonXoffFlow = false; }, CS8, IXON},
+        {"no XON/XOFF either way",
+         [](LineSettings& s) {
+             s.Outx_XonXoffFlow = false;
+             s.Inx_XonXoffFlow = false;
+         },
+         CS8, 0},
+        {"7 data bits, even, 2 stop bits, RTS/CTS alone",
+         [](LineSettings& s) {
+             // These fields share c_cflag, so writing one of them must not undo another.
+             s.ByteSize = TByteSize::_7;
+             s.Parity = TParity::Even;
+             s.StopBits = TStopBits::_2;
+             s.Outx_CtsFlow = true;
+             s.RtsControl = TRtsControl::RtsHandshake;
+             s.Outx_XonXoffFlow = false;
+             s.Inx_XonXoffFlow = false;
+         },
+         CS7 | CSTOPB | PARENB | CRTSCTS, 0},
         {"fields without equivalent change nothing",
          [](LineSettings& s) {
              // None of these may move a bit inside kFrame or kInput; the DTR handshake in
@@ -96,14 +122,63 @@
          },
          CS8, IXON | IXOFF},
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Cooked() starts with the flags on and shows that the unwanted ones are cleared; Bare() starts
+    // with them off and shows that the wanted ones are set, not merely left in place.
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "over a bare terminal" : "over a cooked terminal");
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LineSettings settings;
+            c.change(settings);
+            termios t = bare ? Bare() : Cooked();
+            ToTermios(settings, t);
+            EXPECT_EQ(t.c_cflag & kFrame, c.frame);
+            EXPECT_EQ(t.c_iflag & kInput, c.input);
+            // A device that holds exactly what was written has refused nothing.
+            EXPECT_EQ(RefusedLineSettings(settings, t, settings.BaudRate), QStringList());
+        }
+    }
+}
+
+TEST(SerialTermiosSettings, LaterSettingsReplaceEarlierOnes)
+{
+    // All steps write over the same termios, so each one finds the flags that the step before it
+    // left behind.
+    const FlagCase steps[] = {
+        {"5 data bits, mark, 2 stop bits, replacement, RTS handshake",
+         [](LineSettings& s) {
+             s.ByteSize = TByteSize::_5;
+             s.Parity = TParity::Mark;
+             s.StopBits = TStopBits::_2;
+             s.ParityCheck = true;
+             s.ReplaceWhenParityError = true;
+             s.RtsControl = TRtsControl::RtsHandshake;
+         },
+         CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS, INPCK | IXON | IXOFF},
+        {"back to the defaults", [](LineSettings&) {}, CS8, IXON | IXOFF},
+        {"7 data bits, even, RTS/CTS alone",
+         [](LineSettings& s) {
+             s.ByteSize = TByteSize::_7;
+             s.Parity = TParity::Even;
+             s.RtsControl = TRtsControl::RtsHandshake;
+             s.Outx_XonXoffFlow = false;
+             s.Inx_XonXoffFlow = false;
+         },
+         CS7 | PARENB | CRTSCTS, 0},
+        // From space to odd, CMSPAR has to go and PARODD has to come in the same call.
+        {"space", [](LineSettings& s) { s.Parity = TParity::Space; }, CS8 | PARENB | CMSPAR, IXON | IXOFF},
+        {"odd", [](LineSettings& s) { s.Parity = TParity::Odd; }, CS8 | PARENB | PARODD, IXON | IXOFF},
+        {"the defaults again", [](LineSettings&) {}, CS8, IXON | IXOFF},
+    };
+    termios t = Bare();
+    for (const FlagCase& step : steps) {
+        SCOPED_TRACE(step.name);
         LineSettings settings;
-        c.change(settings);
-        termios t = Cooked();
+        step.change(settings);
         ToTermios(settings, t);
-        EXPECT_EQ(t.c_cflag & kFrame, c.frame);
-        EXPECT_EQ(t.c_iflag & kInput, c.input);
+        EXPECT_EQ(t.c_cflag & kFrame, step.frame);
+        EXPECT_EQ(t.c_iflag & kInput, step.input);
+        EXPECT_EQ(RefusedLineSettings(settings, t, settings.BaudRate), QStringList());
     }
 }
 
@@ -199,6 +274,14 @@
          [](LineSettings& s) { s.BaudRate = 43000; },
          [](termios&, std::uint32_t& rate) { rate = 42500; },
          {}},
+        {"a rate within 2 % above",
+         [](LineSettings& s) { s.BaudRate = 43000; },
+         [](termios&, std::uint32_t& rate) { rate = 43500; },
+         {}},
+        {"half the rate",
+         [](LineSettings&) {},
+         [](termios&, std::uint32_t& rate) { rate = 4800; },
+         {QStringLiteral("波特率 9600")}},
         {"no rate to read",
          [](LineSettings&) {},
          [](termios&, std::uint32_t& rate) { rate = 0; },
@@ -213,6 +296,13 @@
          },
          [](termios& t, std::uint32_t&) { t.c_cflag = (t.c_cflag & ~(CSIZE | CMSPAR)) | CS8; },
          {QStringLiteral("数据位 5"), QStringLiteral("校验 Mark")}},
+        {"7 data bits and even parity that turned odd",
+         [](LineSettings& s) {
+             s.ByteSize = TByteSize::_7;
+             s.Parity = TParity::Even;
+         },
+         [](termios& t, std::uint32_t&) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8 | PARODD; },
+         {QStringLiteral("数据位 7"), QStringLiteral("校验 偶校验")}},
         {"parity off that stayed on",
          [](LineSettings&) {},
          [](termios& t, std::uint32_t&) { t.c_cflag |= PARENB; },
@@ -239,6 +329,17 @@
          },
          [](termios& t, std::uint32_t&) { t.c_cflag |= CRTSCTS; },
          {QStringLiteral("流控 无流控")}},
+        {"no flow control, but XON/XOFF stayed on",
+         [](LineSettings& s) {
+             s.Outx_XonXoffFlow = false;
+             s.Inx_XonXoffFlow = false;
+         },
+         [](termios& t, std::uint32_t&) { t.c_iflag |= IXON | IXOFF; },
+         {QStringLiteral("流控 无流控")}},
+        {"XON/XOFF that lost its output half",
+         [](LineSettings&) {},
+         [](termios& t, std::uint32_t&) { t.c_iflag &= ~IXON; },
+         {QStringLiteral("流控 XON/XOFF")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
